When the princess spares the raven in Knight 34's lead-in, the scene stops too early for the ending that follows. If she lets him go his way, his last words are a plain goodbye. Yet the ending says that he is away looking for a way to divide the shared life, and that she opens her window each morning for the raven. Both sparing answers should lead into a farewell that sets up the journey, his return and the open window, and the ending should recall that promise. The killing answer and the path value stay as they are.

The lead-in has two answers that spare the raven, Lead::Leave and Lead::Stay. Both set CGTavScr::kSceneChoice to 1, play a few pages by Mathias and jump to Lead::Close, where the scene ends. The ending scene is one straight telling by the maid and knows nothing of which answer was given, so whatever it takes for granted has to be said after both answers.

That is not so today. In Lead::Leave the last pages say that he will guard the princess from the shadows until the coronation, and then that this is goodbye. The ending then reports that he left on a journey with the raven to find a way to divide the life they share. A player who chose Lead::Leave has just heard a final farewell, so the search comes out of nowhere.

Lead::Stay is better prepared, because its last page names the journey, the search and his return. The ending still tells of the princess opening a window every morning so that the raven can come back at any time. The closing pages of neither answer mention a window. The maid presents it as a known habit of the queen, while the player never sees where it begins.

I see two ways to close the gap. One is to split the ending in two, one telling for each answer. That needs the answer to survive from one scene into the next, and the trace holds 1 for both answers. Giving Lead::Leave or Lead::Stay a different value could upset whatever reads kSceneChoice afterwards, and that reader would have to be checked first. I would rather leave that value alone.

The other way is to make both answers arrive at the same state of affairs before the scene closes, which suits an ending that is shared anyway. So each answer keeps its present pages and gains a short passage of its own, and both then meet in one common farewell. The common part is written once, in its own block kWindowPledge, under a new label Lead::Pledge.

The passage in Lead::Leave has to do the most. After the goodbye the princess stops him and asks what he means to do after the coronation. He says that he will look for a way to divide the two lives and admits that he does not know whether he may return. She answers that for him and tells him to come back. The goodbye page stays word for word, and it now leads to her objection instead of ending the scene.

Lead::Stay needs less. He has already announced the journey, which sits oddly beside an order to remain, so the maid objects and he explains that this is a journey with a fixed place to return to. The princess then gives the same order to come back as in Lead::Leave. From there the two answers stand on equal ground, and the shared block can treat both the journey and the return as settled.

The shared block must not rely on anything that only one earlier answer reveals. The princess therefore thanks the raven for having stayed by his side, not for some particular deed, and the block's comment states this rule for whoever extends it. The maid also makes her peace with the raven, which had put her to sleep. That prepares the warmer tone in which she later tells the ending.

The promise itself is short. The princess says that she will open her window every morning so that the raven can come back whenever it likes, which is nearly the wording the maid uses later. Mathias offers a single feather as a souvenir. In the ending I add two pages after the window line: one says that the maid was there when the promise was made, the other recalls the feather. The existing pages of the ending keep their text and order.

For the staging I stay with steps, cast rows, poses and sounds that this scene family already uses. The raven speaks under Cast::kUnseenVoice with its own face, and the princess's face returns after each of its pages so that the window does not keep showing the raven while others talk. Its cry plays through kRavenCall when it arrives and again when it flies off. The comment on that constant says the sound plays once, so it has to change too.

The control flow needs care because the blocks are joined into one table. I place kWindowPledge between kParting and kDeath and end it with Goto(Lead::Close). Without that jump, play would run on into the killing pages and, outside a replay, into setting condition 34 to 2 and VarExit34 to 1. Both sparing answers reach the block by an explicit Goto(Lead::Pledge), in the same manner as their present jumps to Lead::Close. The killing answer never reaches the new label, since kDeath still falls into Lead::Close or leaves through Lead::Replayed.

Take Lead::Leave as an example. Today the trace becomes 1, the goodbye page plays, and the next step is the jump to Lead::Close. Afterwards the trace also becomes 1 and the goodbye page plays, but seven further pages follow, then the 26 pages of the shared farewell, and only then the jump to Lead::Close. For Lead::Stay the trace is likewise 1, and four pages follow his announcement of the journey before the same 26. No step in any of this sets a variable, a condition or a trace entry, so a gallery replay can play the farewell in full without a guard.

I add no further choice. A confirmation or an extra question would change the number of answers the scene asks for, and the story gap does not call for one. Several comments would become false, however: the one that counts the blocks sharing the labels, the one that says where Goto(Close) comes from, and the one that says both answers jump to Close. The opening comment should also mention the common farewell, since that is now part of what the lead-in does.

A test should play the lead-in with each sparing answer and check three things: the trace entry is 1, condition 34 and VarExit34 are untouched, and the window promise appears before the scene ends. It should also play the killing answer and check that no page of the farewell appears. The registry's table check already covers duplicate labels and jumps to a missing label, so it will catch a mistake with Lead::Pledge. If a test compares the full sequence of pages for a sparing answer or for the ending, its expected text has to grow with these pages, and that still has to be checked.

@@ -1,9 +1,11 @@
 // Knight 34's close. In the lead-in his raven tells the princess that the
 // knight's life is bound to it; she lets him go his way, keeps both, or has
 // the raven killed, and with it the knight. Only an answer that spares the
-// raven leaves path 1, the ending: the maid tells of the half year after
-// the coronation. The death takes the knight out of play, except in a
-// gallery replay, which returns without the closing fade.
+// raven leaves path 1, the ending, and both such answers first meet in one
+// farewell, where the princess promises to open her window for the raven.
+// In the ending the maid tells of the half year after the coronation. The
+// death takes the knight out of play, except in a gallery replay, which
+// returns without the closing fade.
 #include "cast/Cast.h"
 #include "scenario/retainers34/Knight34Stage.h"
 #include "script/ScriptIds.h"
@@ -17,7 +19,7 @@
 using namespace Knight34Stage;
 
 // This is the same sound key that Knight34Hire names kRavenCall for the raven's cry. Here it plays
-// once, when the raven speaks in the dark.
+// when the raven speaks in the dark, and in the farewell as it comes back and as it flies off.
 constexpr const char16_t* kRavenCall = kSnd<"025">;
 
 // Each answer text is held as a constant so that the same pointer feeds both Choose and the Speaks
@@ -33,7 +35,7 @@
 // clang-format off
 enum class Lead
 {
-    // These labels are shared by four separate Steps blocks that Join combines into one scene.
+    // These labels are shared by five separate Steps blocks that Join combines into one scene.
     // Each value must appear in exactly one Label step across the whole joined sequence.
     Matters = 1,
     WhatItIs,
@@ -41,7 +43,9 @@
     Kill,
     Leave,
     Stay,
-    // Goto(Close) comes from the end of kConfession and from both answers in kParting. The
+    // Both answers in kParting jump here, to the farewell in kWindowPledge.
+    Pledge,
+    // Goto(Close) comes from the end of kConfession and from the end of kWindowPledge. The
     // non-replay kill path falls into it after setting its condition and variable. The closing
     // EndScene follows this label.
     Close,
@@ -147,8 +151,9 @@
     Goto(Lead::Close));
 
 // The block opens with a label, and the block before it ends in Goto(Close), so nothing falls into
-// it. Both answers set the trace to 1 and jump to Close, skipping kDeath's SetCondition and
-// SetVar.
+// it. Both answers set the trace to 1 and jump to Pledge. Before that, each has Mathias speak of
+// his journey and the princess tell him to come back, which the farewell and the ending take as
+// known.
 constexpr auto kParting = Steps(
     Label(Lead::Leave),
     SetTrace(CGTavScr::kSceneChoice, 1),
@@ -159,7 +164,20 @@
     Speaks<Cast::kMathias>(u"魔の者を連れた騎士が、", u"女王の隣に立つべきではない。"),
     Speaks<Cast::kMathias>(u"ですが、戴冠の日までは", u"陰から姫様をお守りします。"),
     Speaks<Cast::kMathias>(u"お別れです、姫様。", u"あなたに仕えたことは、計算外の幸運でした。"),
-    Goto(Lead::Close),
+    FigureInForm<Cast::kMathias, 1, 4, 0>(Layer::Figure1),
+    Speaks<Cast::kPrincess>(u"待ちなさい。", u"戴冠のあとは、どうするつもり？"),
+    FigureInForm<Cast::kMathias, 1, 4, 1>(Layer::Figure1),
+    Speaks<Cast::kMathias>(u"……旅に出ます。", u"鴉と命を分かつ方法を、探しに。"),
+    Speaks<Cast::kMathias>(u"見つかる見込みは、", u"計算するまでもなく低いのですが。"),
+    FigureInForm<Cast::kMathias, 1, 4, 0>(Layer::Figure1), FigureInForm<Cast::kMaid, 0, 22, 1>(Layer::Figure2),
+    Speaks<Cast::kMaid>(u"そんな……。", u"それでは、もうお戻りにならないと？"),
+    FigureInForm<Cast::kMathias, 1, 4, 1>(Layer::Figure1), FigureInForm<Cast::kMaid, 0, 2, 0>(Layer::Figure2),
+    Speaks<Cast::kMathias>(u"……戻ってよいものかどうか。", u"その答えだけは、出せずにいます。"),
+    FigureInForm<Cast::kMathias, 1, 4, 0>(Layer::Figure1),
+    Speaks<Cast::kPrincess>(u"なら、わたしが答えるわ。", u"……必ず、帰っていらっしゃい。"),
+    FigureInForm<Cast::kMathias, 1, 14, 1>(Layer::Figure1),
+    Speaks<Cast::kMathias>(u"……ご命令とあらば。"),
+    Goto(Lead::Pledge),
     Label(Lead::Stay),
     SetTrace(CGTavScr::kSceneChoice, 1),
     Speaks<Cast::kPrincess>(kBothStay),
@@ -170,6 +188,73 @@
     Speaks<Cast::kMathias>(u"……謹んで、お受けします。"),
     Sound(kSnd<"051">),
     Speaks<Cast::kMathias>(u"戴冠を見届けたら、一度旅に出ます。", u"命を分かつ方法を探しに。", u"……必ず戻ります、姫様。"),
+    FigureInForm<Cast::kMathias, 1, 4, 0>(Layer::Figure1), FigureInForm<Cast::kMaid, 0, 42, 1>(Layer::Figure2),
+    Speaks<Cast::kMaid>(u"旅、ですって！？", u"いなさいと仰せつかったばかりですのに！"),
+    FigureInForm<Cast::kMathias, 1, 4, 1>(Layer::Figure1), FigureInForm<Cast::kMaid, 0, 2, 0>(Layer::Figure2),
+    Speaks<Cast::kMathias>(u"ご命令に背くつもりはありません。", u"帰る場所の決まった旅です。"),
+    Speaks<Cast::kMathias>(u"ひとつの命のままでは、", u"鴉の傷が、私の隙になる。", u"女王の騎士に、隙は不要です。"),
+    FigureInForm<Cast::kMathias, 1, 4, 0>(Layer::Figure1),
+    Speaks<Cast::kPrincess>(u"……わかったわ。", u"必ず、帰っていらっしゃい。"),
+    Goto(Lead::Pledge));
+
+// Both answers that spare the raven continue here. The raven comes back, the maid makes her peace
+// with it, and the princess promises the open window that kScr6610Ending tells of. The pages must
+// hold after either answer of both choices, so they mention nothing that only one answer reveals.
+// No game state changes here, so a gallery replay plays the block in full. The closing Goto keeps
+// play out of kDeath, which follows in the joined sequence.
+constexpr auto kWindowPledge = Steps(
+    Label(Lead::Pledge),
+    FigureInForm<Cast::kMathias, 1, 4, 0>(Layer::Figure1), FigureInForm<Cast::kMaid, 0, 2, 0>(Layer::Figure2),
+    HideTextWindow(), Sound(kRavenCall), Pause(10),
+    TextWindow(), CastFace<Cast::kRaven, 0, 1>(),
+    Speaks<Cast::kUnseenVoice>(u"……姫ハ、鴉ヲ斬ラナカッタ。", u"ナゼダ。"),
+    CastFace<Cast::kPrincess, 0, 1>(),
+    Speaks<Cast::kPrincess>(u"斬れば、マティアスも失うのでしょう。", u"……それに、お礼を言いたかったの。"),
+    CastFace<Cast::kRaven, 0, 1>(),
+    Speaks<Cast::kUnseenVoice>(u"礼……？"),
+    CastFace<Cast::kPrincess, 0, 1>(),
+    Speaks<Cast::kPrincess>(u"ずっと、彼のそばに", u"いてくれたのでしょう？"),
+    CastFace<Cast::kRaven, 0, 1>(),
+    Speaks<Cast::kUnseenVoice>(u"……妙ナ、姫ダ。"),
+    CastFace<Cast::kPrincess, 0, 1>(), FigureInForm<Cast::kMathias, 1, 4, 1>(Layer::Figure1),
+    Speaks<Cast::kMathias>(u"珍しいこともあるものです。", u"あれが、言葉に詰まるとは。"),
+    FigureInForm<Cast::kMathias, 1, 4, 0>(Layer::Figure1), FigureInForm<Cast::kMaid, 0, 42, 1>(Layer::Figure2),
+    Speaks<Cast::kMaid>(u"お待ちくださいませ！", u"眠らされたことを、", u"わたくしはまだ許しておりませんわ！"),
+    FigureInForm<Cast::kMaid, 0, 2, 0>(Layer::Figure2), CastFace<Cast::kRaven, 0, 1>(),
+    Speaks<Cast::kUnseenVoice>(u"……案ズルナ。", u"モウ、眠ラセハシナイ。"),
+    CastFace<Cast::kPrincess, 0, 1>(), FigureInForm<Cast::kMaid, 0, 22, 1>(Layer::Figure2),
+    Speaks<Cast::kMaid>(u"それは……", u"謝っているおつもりですの？"),
+    FigureInForm<Cast::kMathias, 1, 4, 1>(Layer::Figure1), FigureInForm<Cast::kMaid, 0, 2, 0>(Layer::Figure2),
+    Speaks<Cast::kMathias>(u"あれにしては、最大級の謝罪です。", u"どうか、お納めください。"),
+    FigureInForm<Cast::kMathias, 1, 4, 0>(Layer::Figure1), FigureInForm<Cast::kMaid, 0, 3, 1>(Layer::Figure2),
+    Speaks<Cast::kMaid>(u"……もう。マティアス様まで、", u"そんな真面目なお顔で。"),
+    Speaks<Cast::kMaid>(u"剣誓のお相手と伺い、心配しておりましたの。", u"でも、命のことまで明かしてくださった方を、", u"もう疑ったりはいたしません。"),
+    FigureInForm<Cast::kMathias, 1, 4, 1>(Layer::Figure1), FigureInForm<Cast::kMaid, 0, 2, 0>(Layer::Figure2),
+    Speaks<Cast::kMathias>(u"……恐れ入ります。", u"信用とは、計算の難しいものですね。"),
+    FigureInForm<Cast::kMathias, 1, 4, 0>(Layer::Figure1),
+    Speaks<Cast::kPrincess>(u"マティアス。あなたが旅に出たら、", u"毎朝、部屋の窓を開けておくわ。"),
+    FigureInForm<Cast::kMathias, 1, 4, 1>(Layer::Figure1),
+    Speaks<Cast::kMathias>(u"窓を、ですか。"),
+    FigureInForm<Cast::kMathias, 1, 4, 0>(Layer::Figure1),
+    Speaks<Cast::kPrincess>(u"ええ。鴉が、", u"いつ帰ってきてもいいように。"),
+    CastFace<Cast::kRaven, 0, 1>(),
+    Speaks<Cast::kUnseenVoice>(u"……覚エテオコウ。"),
+    CastFace<Cast::kPrincess, 0, 1>(), FigureInForm<Cast::kMaid, 0, 42, 1>(Layer::Figure2),
+    Speaks<Cast::kMaid>(u"マティアス様は、", u"扉からお入りくださいませね！"),
+    FigureInForm<Cast::kMathias, 1, 14, 1>(Layer::Figure1), FigureInForm<Cast::kMaid, 0, 2, 0>(Layer::Figure2),
+    Speaks<Cast::kMathias>(u"善処します。", u"……近い方から入るのが、合理的ですが。"),
+    FigureInForm<Cast::kMathias, 1, 4, 0>(Layer::Figure1), FigureInForm<Cast::kMaid, 0, 22, 1>(Layer::Figure2),
+    Speaks<Cast::kMaid>(u"合理の問題ではございません！"),
+    FigureInForm<Cast::kMathias, 1, 4, 1>(Layer::Figure1), FigureInForm<Cast::kMaid, 0, 2, 0>(Layer::Figure2),
+    Speaks<Cast::kMathias>(u"姫様。戴冠の日まで、", u"この剣はあなたのものです。"),
+    Speaks<Cast::kMathias>(u"その後は……羽根の一枚も、", u"土産にお持ちしましょう。"),
+    FigureInForm<Cast::kMathias, 1, 4, 0>(Layer::Figure1),
+    Speaks<Cast::kPrincess>(u"ささやかなお土産ね。", u"……待っているわ。"),
+    FadeOutScene(), Sound(kRavenCall), Pause(10),
+    TextWindow(), CastFace<Cast::kNarration, 0, 1>(),
+    Speaks<Cast::kNarration>(u"鴉は一声鳴いて、", u"夜の空へ飛び立った。"),
+    Speaks<Cast::kNarration>(u"騎士はその影を見送り、", u"王女に深く頭を垂れた。"),
+    Speaks<Cast::kNarration>(u"ふたりで分け合うひとつの命は、", u"その夜、帰る場所を得た。"),
     Goto(Lead::Close));
 
 // A gallery replay jumps from IfReplay to Replayed, past SetCondition, SetVar and EndScene. A real
@@ -196,7 +281,7 @@
 
 // Join concatenates the blocks in this order. The tail puts Close before the EndScene and Replayed
 // after it, which gives the two ways out of the lead-in.
-constexpr auto kScr6610EndingLeadIn = Join(kNightfall, kConfession, kParting, kDeath,
+constexpr auto kScr6610EndingLeadIn = Join(kNightfall, kConfession, kParting, kWindowPledge, kDeath,
     Steps(Label(Lead::Close), EndScene(), Label(Lead::Replayed)));
 
 // This is one straight sequence with no choice and no state change. It shows three backdrops in
@@ -209,6 +294,8 @@
     Speaks<Cast::kMaid>(u"鴉と分け合った命を、", u"ふたつに分かつ方法を探すのだそうです。"),
     Speaks<Cast::kMaid>(u"陛下は何もおっしゃいませんけれど、", u"毎朝、窓を開けてから政務に向かわれますの。"),
     Speaks<Cast::kMaid>(u"鴉がいつ帰ってきてもいいように、", u"ですって。"),
+    Speaks<Cast::kMaid>(u"あの夜、そうお約束なさったのです。", u"わたくしも、おそばで聞いておりました。"),
+    Speaks<Cast::kMaid>(u"マティアス様は、羽根の一枚も", u"土産にお持ちするとおっしゃって。"),
     HideTextWindow(), Transition(0), Backdrop(kBac<"ha172000">), Wait(10, 10),
     TextWindow(), CastFace<Cast::kMaid, 0, 1>(),
     Speaks<Cast::kMaid>(u"城の者たちは、今でも時々", u"あの方の噂をいたします。"),
